Several Content commands carry on silently when one of their assumptions is broken, and then work on the wrong row or table.

- An insert whose row id does not fit the 32-bit ContentID reports a cut-off id.
- The full record update relies on ContentID leading the shared update column list, but does not check it.
- Asking for a delete text, by id or by file path, for a table that has none yields the text that deletes from Content.

Each of these cases should fail with an exception, so that no content is changed or removed by mistake. Valid inserts, updates and deletes must behave as before.

The three weak spots have the same shape: the code knows a condition that must hold, and goes on when it does not. In OnExecuted, the 64-bit result of GetLastInsertRowId is cast to int32_t with no range check. In HxDBSqlCommandUpdateDCFContent::GetSQLText, the loop skips position 0 wherever it stands in the list. In the two functions that pick a delete text, the default label returns the Content text for any table id without a case of its own.

The insert is easiest to see with values. For row id 42 the cast gives 42, and the new lines give 42 as well. For row id 4294967299 the present cast keeps the low 32 bits, so insertedId_ becomes 3, which may well be the id of another content. A caller that then sets a ranking or deletes by that id would hit the wrong row. With the check, std::in_range<int32_t> is false for 4294967299, the command throws, and insertedId_ is not assigned.

I throw SQLiteException there because it is the exception the command runner is documented to let through, so that the caller's transaction is rolled back and the new row disappears with it. A std exception on the database thread might not be caught at all. For the code I take SQLITE_FULL, which SQLite itself uses when an AUTOINCREMENT table has run out of row ids. I pass no connection, because the insert has just succeeded and the connection's message would probably say that there is no error. The exception's message is therefore empty, and the code carries the information. If some caller shows a special text for SQLITE_FULL, such as one about disk space, that text still has to be checked.

The full update depends on an agreement between two lists. The text has the id as ?1, while the values are bound from the shared column list starting at ?1. If that list began with FileSize, a record with FileSize 5000 would be written to the content whose id is 5000, and no error would appear. Testing that the list is not empty and that its first entry has position 0 is enough, because the SET columns are collected from the same list in the same order.

This check also throws SQLiteException, with SQLITE_MISUSE, since the text is normally asked for while the command runs. It sits inside the lambda that initialises the static text. When the lambda throws, the static stays uninitialised, so a later call runs the check again and does not find a half-built text. An alternative is to bind the id separately from the other columns, but that would change how the shared list is used in order to fix something that only needs to be verified.

For the deletes, kContent gets its own case and the default label throws. Today a request for kKeywordList by ContentID returns the text that deletes from Content, so the bound number would remove a content with that id. Afterwards the request fails with a message that names the table and the column, probably "No text to delete from KeywordList by ContentID". I keep the default label so that table ids without a delete text need no case labels of their own.

Here I use std::invalid_argument instead of SQLiteException. These texts are chosen while a command is being constructed, which happens on the caller's thread before any statement runs. The mistake lies in the program and not in the database, and a readable message helps the developer who adds a further dependent table. As far as I know, the existing delete commands ask only for the three tables that have a text, so none of them should reach the new failure.

Tests should pin down that an ordinary insert still reports its id, and that an insert following a row with ContentID 2147483647 throws, leaves GetContentID at -1 and leaves no new row after the rollback. The existing tests of the full update and of the deletes should keep passing without modification. The delete text functions are internal to this file, so a test cannot reach their failing branch directly, and the same holds for a wrongly ordered column list, which is a constant of the program.

@@ -10,7 +10,9 @@
 #include "contentdb/HxDBContentUpdates.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contentdb/HxDBSqlCommands.h"
@@ -75,8 +77,16 @@
 
 void HxDBSqlCommandSetContents::OnExecuted(SQLiteDB::SQLiteConnection& connection) {
     // SQLite keeps one last row id per connection, so it has to be read on this connection before
-    // another insert replaces it. The 64-bit id is narrowed to the 32-bit type used for ContentID.
-    insertedId_ = static_cast<int32_t>(connection.GetLastInsertRowId());
+    // another insert replaces it.
+    const int64_t rowId = connection.GetLastInsertRowId();
+    // The row id has 64 bits and ContentID is kept in 32. A cut-off id would name another content
+    // or none, so the command fails and the rollback takes the new row away. SQLITE_FULL is also
+    // SQLite's own code for a table that has run out of row ids. No connection is passed, because
+    // its message would still describe the successful insert.
+    if (!std::in_range<int32_t>(rowId)) {
+        throw SQLiteDB::SQLiteException(SQLITE_FULL, SQLiteDB::SQLiteConnectionRef());
+    }
+    insertedId_ = static_cast<int32_t>(rowId);
 }
 
 void HxDBSqlCommandSetContents::BindFields(SQLiteDB::SQLiteStatementHandle& statement, int first,
@@ -178,8 +188,14 @@
 
 const char* HxDBSqlCommandUpdateDCFContent::GetSQLText() {
     static const std::string text = [] {
+        const std::vector<HxSqlColumn>& columns = HxDBContentUpdateColumnList();
+        // BindFields binds this list from ?1 on, and ?1 is the id in the WHERE clause. With
+        // another column in front, that column's value would select the row to overwrite.
+        if (columns.empty() || columns.front().position != 0) {
+            throw SQLiteDB::SQLiteException(SQLITE_MISUSE, SQLiteDB::SQLiteConnectionRef());
+        }
         std::vector<int> positions;
-        for (const HxSqlColumn& column : HxDBContentUpdateColumnList()) {
+        for (const HxSqlColumn& column : columns) {
             // ContentID is in the shared update list but identifies the row, so it is left out of
             // SET and appears as ?1 in the WHERE clause.
             if (column.position != 0) {
@@ -299,11 +315,13 @@
             return &texts[1];
         case HxSqlTableId::kVideoThumbnail:
             return &texts[2];
-        // Every table id without a case of its own ends up deleting from Content. A further
-        // dependent table therefore needs both a text and a case here, or its command would remove
-        // the contents themselves.
+        case HxSqlTableId::kContent:
+            return &texts[0];
+        // A further dependent table needs both a text and a case here. Without them its command
+        // cannot be built; falling back to the Content text would remove the contents themselves.
         default:
-            return &texts[0];
+            throw std::invalid_argument("No text to delete from " +
+                                        HxSqlSchemaTable(table).name.name + " by ContentID");
     }
 }
 
@@ -334,8 +352,13 @@
             return &texts[0];
         case HxSqlTableId::kVideoThumbnail:
             return &texts[1];
+        case HxSqlTableId::kContent:
+            return &texts[2];
+        // As with the texts by id, a table without a text is an error and not a delete from
+        // Content.
         default:
-            return &texts[2];
+            throw std::invalid_argument("No text to delete from " +
+                                        HxSqlSchemaTable(table).name.name + " by FullPath");
     }
 }
 
